The certidao tests leave gaps around the tool's two options. In process, operacao and observacoes are given both together or both absent, so nothing shows that one given alone leaves the other at its default. The terminal test does not pass observacoes, nor does it check which operation is certified when no option is given. A misspelt option key is not tried either, although it could silently lose the user's observations. Cover these cases in process and through the terminal, check that both options are free text, and make a failing in-process case identifiable by name.

The in-process test drives the tool through a table of Caso entries, and all three entries treat the options as a pair. The first gives neither option, the second gives both as blanks, and the third gives both with padding around real text. A builder that used the default operation whenever observacoes was absent, or that dropped the observations whenever operacao was absent, would pass all three. Those are the mistakes I want the table to catch, because a user who fills in one field and ignores the other is an ordinary user.

The expectation for observations is also narrower than it looks. Caso only carries the bool com_observacoes, and the text searched for in the PDF is the fixed literal "Laudo do assistente.". A second case with different observations cannot be expressed without another flag or another literal. I therefore replace the bool with a QString that holds the observations as the certificate should show them, where an empty string means that no section 5 is expected. The heading check compares against whether that string is empty, and the text check looks for the string itself.

With that in place I add two cases. One gives only operacao as "Juntada aos autos" and expects that operation with no observations. The other gives only observacoes as "Cópia entregue ao cliente." and expects "Conferência de integridade" as the operation, together with the section 5 heading and a line starting with that sentence. Under the present table neither input is tried at all. The three existing inputs keep their values and their expected results, so nothing that is checked today becomes weaker.

Adding cases makes an existing awkwardness worse. The loop traces each round with caso.operacao, and the first two cases both expect "Conferência de integridade", so a failure in either prints the same trace. The observations-only case would be a third with that same text. I give each case a short name and trace that instead, so a failure in the blank case reads "opções em branco" and one in the new case reads "só observações". Tracing the index would also be unique, but the reader would then have to count entries.

The comment about fixed section numbers says that section 5 appears without a section 4 "in the last case". With the new order this describes more than one case, so I reword it to speak of the cases with observations. The check under it stays as it is, and it now also runs for the two new rounds.

The other gap is a key that the tool does not have. The natural slip is "observacao" for "observacoes". If the program ignored it, the user would receive a certificate that looks complete but has lost the observations. The shared option code promises a message for an unknown option, and montar_chamada completes the options before it calls the tool's builder, so I expect Chamada::Estado::Invalida with a message and no operacao. I do not pin the wording of the message, since the exact text belongs to that shared code and I only need to know that the user is told something.

I put this in its own test rather than in the table. Every round of the table asserts Executar and then reads a PDF back, so a refused case would need a branch around most of the loop body. In the separate test the request also has a valid operacao, one source file and a usable destination, which leaves the wrong key as the only reason to refuse. To prove that, the test then swaps the key for "observacoes" in the same Pedido and expects Executar. Without this second half, a mistake in how the test sets up the request could make it pass for the wrong reason.

The terminal needs its own coverage because there the options come from parsed arguments and not from a QMap filled by the test. The first run passes a single --opt, operacao=Juntada de documentos. I pass a second --opt, observacoes=Laudo do assistente., in that same run and look for its text in the extracted PDF. This shows that a second --opt does not replace the first, since the check for "Juntada de documentos" still stands. The value is plain ASCII, so the check does not depend on how the process arguments are encoded.

The single-file run gives no options, and today it only looks for "Arquivo: a.pdf". It is the right place to check the default through the terminal, so I keep its extracted text in a variable and also look for "Conferência de integridade". For example, a command line that handed over an empty operation and got an empty one certified would pass the present check and fail the new one.

For the misspelt key through the terminal, I run a.pdf with --opt observacao=Laudo do assistente. and the output path nada, which the check just before it has confirmed does not exist. The expected exit code is 2, the command line's status for bad usage or a refused validation. The run must also write something to standard error and must leave nada absent. The comment on exit code 2 speaks of one case below, and there are now two, so I make it plural.

In the definition test I also pin the type of both options as TipoOpcao::Texto. The label, default and width are checked there already, but nothing says what kind of widget the screen builds. A drop-down for operacao would stop users from writing their own description of the act, while the cases rely on free and even blank input. Both checks follow from what the tool already accepts.

The opening comment also needs care, because it says that the first two tests share the registry with one tool. The new refusal test uses that registry too, so the comment now says that the in-process refusal exists and that every test except the terminal one shares the registry. Only the tests change, so what I expect everywhere is behaviour that the program should already have. If one of the new cases fails, it points at a real fault in how the options are handled.

@@ -3,7 +3,8 @@
  * run of the arquedoc executable. The in-process test turns a Pedido into a Chamada with
  * montar_chamada, runs its operacao and hands the result to apresentar_resultado. That test reads
  * the PDF back as separate lines, while the terminal test relies on exit codes, output streams and
- * extracted text. The first two tests share one registry that holds a single tool.
+ * extracted text. A further in-process test gives an option key the tool does not have, which must
+ * be refused. All tests but the terminal one share one registry that holds a single tool.
  */
 #include "apoio/apoio.h"
 #include "apoio/ferramenta_teste.h"
@@ -62,6 +63,9 @@
     EXPECT_EQ(obs->rotulo, QStringLiteral("Observações:"));
     EXPECT_TRUE(obs->padrao.isEmpty());
     EXPECT_EQ(obs->largura, 52);
+    // Both are typed freely: the user describes the act in his own words, not from a list.
+    EXPECT_EQ(op->tipo, arquedoc::TipoOpcao::Texto);
+    EXPECT_EQ(obs->tipo, arquedoc::TipoOpcao::Texto);
     // The two adjacent literals join into one string, so the expected list holds a single note.
     EXPECT_EQ(f->notas, QStringList{QStringLiteral("A certidão registra data, hora, máquina e o SHA-256 de cada arquivo. Junte-a ao processo "
                                                    "junto com o documento: ela responde antecipadamente à alegação de adulteração.")});
@@ -75,22 +79,29 @@
     const QString b = pasta.escrever(QStringLiteral("b.txt"), "dois");
     const QString c = pasta.escrever(QStringLiteral("c.xml"), "três");
     struct Caso {
+        const char* nome;
         QMap<QString, QString> opcoes;
         QString operacao;
-        bool com_observacoes;
+        QString observacoes;  // as the certificate shows them; empty: no section 5
     };
-    // The cases are absent options, blank options and padded options. A blank operacao must give
-    // the same default as an absent one, and blank observacoes must count as none. "  Perícia
-    // contábil  " is expected on the certificate as "Perícia contábil".
+    // The cases are absent options, blank options, padded options and each option given alone. A
+    // blank operacao must give the same default as an absent one, and blank observacoes must count
+    // as none. "  Perícia contábil  " is expected on the certificate as "Perícia contábil". An
+    // option given alone must leave the other one at its default.
     const Caso casos[] = {
-        {{}, QStringLiteral("Conferência de integridade"), false},
-        {{{QStringLiteral("operacao"), QStringLiteral("   ")}, {QStringLiteral("observacoes"), QStringLiteral("  \t ")}},
-         QStringLiteral("Conferência de integridade"), false},
-        {{{QStringLiteral("operacao"), QStringLiteral("  Perícia contábil  ")}, {QStringLiteral("observacoes"), QStringLiteral("  Laudo do assistente.  ")}},
-         QStringLiteral("Perícia contábil"), true},
+        {"sem opções", {}, QStringLiteral("Conferência de integridade"), {}},
+        {"opções em branco",
+         {{QStringLiteral("operacao"), QStringLiteral("   ")}, {QStringLiteral("observacoes"), QStringLiteral("  \t ")}},
+         QStringLiteral("Conferência de integridade"), {}},
+        {"opções com espaços em volta",
+         {{QStringLiteral("operacao"), QStringLiteral("  Perícia contábil  ")}, {QStringLiteral("observacoes"), QStringLiteral("  Laudo do assistente.  ")}},
+         QStringLiteral("Perícia contábil"), QStringLiteral("Laudo do assistente.")},
+        {"só operação", {{QStringLiteral("operacao"), QStringLiteral("Juntada aos autos")}}, QStringLiteral("Juntada aos autos"), {}},
+        {"só observações", {{QStringLiteral("observacoes"), QStringLiteral("Cópia entregue ao cliente.")}},
+         QStringLiteral("Conferência de integridade"), QStringLiteral("Cópia entregue ao cliente.")},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.operacao.toStdString());
+        SCOPED_TRACE(caso.nome);
         Pedido p;
         p.chave = QStringLiteral("certidao");
         // Deliberately not alphabetical: the certificate must list c.xml, a.pdf, b.txt as
@@ -119,10 +130,10 @@
         EXPECT_EQ(nomes, (QStringList{QStringLiteral("Arquivo: c.xml"), QStringLiteral("Arquivo: a.pdf"), QStringLiteral("Arquivo: b.txt")}));
         // The heading must be present exactly when the case has observations, so this checks its
         // absence as well as its presence.
-        EXPECT_EQ(d.primeira(QStringLiteral("5. OBSERVAÇÕES")) != nullptr, caso.com_observacoes);
-        if (caso.com_observacoes) { EXPECT_NE(d.primeira(QStringLiteral("Laudo do assistente.")), nullptr); }
-        // Section numbers are fixed: in the last case section 5 appears although there is no
-        // section 4, so it does not move up to fill the gap.
+        EXPECT_EQ(d.primeira(QStringLiteral("5. OBSERVAÇÕES")) != nullptr, !caso.observacoes.isEmpty());
+        if (!caso.observacoes.isEmpty()) { EXPECT_NE(d.primeira(caso.observacoes), nullptr); }
+        // Section numbers are fixed: in the cases with observations section 5 appears although
+        // there is no section 4, so it does not move up to fill the gap.
         EXPECT_EQ(d.primeira(QStringLiteral("4. ")), nullptr);
 
         // Generic completion: the size of the certificate, then the reader on it.
@@ -134,6 +145,27 @@
     }
 }
 
+TEST(FerramentaCertidao, ChamadaRecusaOpcaoDesconhecida) {
+    teste::Pasta pasta;
+    Pedido p;
+    p.chave = QStringLiteral("certidao");
+    p.arquivos << pasta.escrever(QStringLiteral("a.pdf"), "um");
+    p.destino = pasta.caminho(QStringLiteral("certidão.pdf"));
+    p.opcoes.insert(QStringLiteral("operacao"), QStringLiteral("Perícia contábil"));
+    // A misspelt key: ignoring it would give a certificate without the user's observations.
+    p.opcoes.insert(QStringLiteral("observacao"), QStringLiteral("Laudo do assistente."));
+    const Chamada recusada = arquedoc::montar_chamada(registro(), p);
+    EXPECT_EQ(recusada.estado, Chamada::Estado::Invalida);
+    EXPECT_FALSE(recusada.operacao);
+    EXPECT_FALSE(recusada.mensagem.isEmpty());
+
+    // The same request with the right key is accepted, so the key alone was the reason.
+    p.opcoes.remove(QStringLiteral("observacao"));
+    p.opcoes.insert(QStringLiteral("observacoes"), QStringLiteral("Laudo do assistente."));
+    const Chamada aceita = arquedoc::montar_chamada(registro(), p);
+    EXPECT_EQ(aceita.estado, Chamada::Estado::Executar) << aceita.mensagem.toStdString();
+}
+
 TEST(FerramentaCertidao, PeloTerminal) {
     // Checked first so that a missing executable is not mistaken for a failure of the tool.
     ASSERT_TRUE(QFileInfo(teste::executavel_arquedoc()).isExecutable());
@@ -142,7 +174,8 @@
     const QString b = pasta.escrever(QStringLiteral("b.txt"), "texto");
     const QString saida = pasta.caminho(QStringLiteral("out.pdf"));
 
-    Execucao e = arquedoc_run({QStringLiteral("--opt"), QStringLiteral("operacao=Juntada de documentos"), a, b, QStringLiteral("-o"), saida});
+    Execucao e = arquedoc_run({QStringLiteral("--opt"), QStringLiteral("operacao=Juntada de documentos"), QStringLiteral("--opt"),
+                               QStringLiteral("observacoes=Laudo do assistente."), a, b, QStringLiteral("-o"), saida});
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     ASSERT_TRUE(QFileInfo::exists(saida));
     // Compares the whole standard output: the summary line, then the output path, each ended by a
@@ -150,19 +183,29 @@
     EXPECT_EQ(e.saida, QStringLiteral("Concluído   ·   %1 KB\n%2\n").arg(arquedoc::kb_inteiros(QFileInfo(saida).size())).arg(saida));
     const QString texto = teste::texto_pdf(saida);
     EXPECT_TRUE(texto.contains(QStringLiteral("Juntada de documentos")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Laudo do assistente."))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Arquivo: a.pdf")) && texto.contains(QStringLiteral("Arquivo: b.txt"))) << texto.toStdString();
 
     // Certifying one petition is the commonest use: one file is enough.
     const QString sozinho = pasta.caminho(QStringLiteral("sozinho.pdf"));
     e = arquedoc_run({a, QStringLiteral("-o"), sozinho});
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
-    EXPECT_TRUE(teste::texto_pdf(sozinho).contains(QStringLiteral("Arquivo: a.pdf")));
+    const QString texto_sozinho = teste::texto_pdf(sozinho);
+    EXPECT_TRUE(texto_sozinho.contains(QStringLiteral("Arquivo: a.pdf")));
+    // Without --opt the default operation is the one certified.
+    EXPECT_TRUE(texto_sozinho.contains(QStringLiteral("Conferência de integridade"))) << texto_sozinho.toStdString();
     // No file at all is refused before anything runs.
     const QString nada = pasta.caminho(QStringLiteral("nada.pdf"));
     e = arquedoc_run({QStringLiteral("-o"), nada});
-    // Exit code 2 marks a refused request, here and in the case below, against 0 for success.
+    // Exit code 2 marks a refused request, here and in the cases below, against 0 for success.
     EXPECT_EQ(e.codigo, 2);
     EXPECT_TRUE(e.erros.contains(QStringLiteral("Escolha o arquivo de origem."))) << e.erros.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(nada));
+
+    // A misspelt option is refused too, although the source file and the output are fine.
+    e = arquedoc_run({QStringLiteral("--opt"), QStringLiteral("observacao=Laudo do assistente."), a, QStringLiteral("-o"), nada});
+    EXPECT_EQ(e.codigo, 2);
+    EXPECT_FALSE(e.erros.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nada));
 
     // The output may not be one of the files being certified.
